The test that guess and quiz each draw from their own themes sets up its two games in two different ways and picks the game through a flag and a branch. Make both games follow the same path, so the test reads plainly, with its checks unchanged.

GuessAndQuizEachDrawFromTheirOwnThemes treats two symmetric games asymmetrically. The guess theme goes through OnlyTheme, while the quiz theme is assigned to QuizGame directly, and a two-line comment has to explain why that is safe: OnlyTheme has just reset both pools. The Case struct then carries a bool named quiz, which shares its name with the local question. The loop body translates that bool back into a call to StartMinigameQuiz or StartMinigameGuess, so the reader has to match true and false to a game before the table makes sense.

Setting both themes with OnlyTheme removes the special case and the comment that defends it. Resetting the pools a second time is harmless, because both themes are in place before either game starts. Without the direct assignment, the locals guess and quiz are each used only once, so the PackQuestion calls can stand in the arguments. For the choice of game, I store the start method itself in Case as a pointer to a ChatManager member. Both methods take no arguments, return void and have no overloads, so one pointer type fits both. A std::function or a lambda per case would also work, but it would add wrapping around what is just a method name.

For the first case, the present table holds false and "play 1 cow_question", and the else branch calls StartMinigameGuess. With the new table, the case holds &ChatManager::StartMinigameGuess and the same line, and the loop calls it directly. For the second case, true leads to StartMinigameQuiz today, and the entry for "play 1 banana_question" will name that method.

The order has to stay guess first, then quiz, because the comment in the loop says the quiz starts while the guess game is still under way. The timeline is still cleared immediately before the start call, and no frame may run between that call and the checks, so the last event must still be the expected question line. The assertions need no change.

@@ -114,26 +114,20 @@
 }
 
 TEST_F(ChatGames, GuessAndQuizEachDrawFromTheirOwnThemes) {
-    auto guess = PackQuestion("cow");
-    auto quiz = PackQuestion("banana");
-    OnlyTheme(Games()->GuessGame, {guess});
-    // Assigned directly: OnlyTheme has just reset both pools, and no game has started since to
-    // fill them again.
-    Games()->QuizGame = {Theme({quiz})};
+    OnlyTheme(Games()->GuessGame, {PackQuestion("cow")});
+    OnlyTheme(Games()->QuizGame, {PackQuestion("banana")});
     struct Case {
-        bool quiz;
+        void (ChatManager::*start)();
         const char* line;
     };
-    for (auto c : {Case{false, "play 1 cow_question"}, Case{true, "play 1 banana_question"}}) {
+    for (auto c : {Case{&ChatManager::StartMinigameGuess, "play 1 cow_question"},
+                   Case{&ChatManager::StartMinigameQuiz, "play 1 banana_question"}}) {
         SCOPED_TRACE(c.line);
         // Cleared so that the last event belongs to this game. No frame runs after the start call,
         // so the question line has to be played by the call itself. The quiz starts while the
         // guess game is still under way.
         timeline.clear();
-        if (c.quiz)
-            chat->StartMinigameQuiz();
-        else
-            chat->StartMinigameGuess();
+        (chat->*c.start)();
         ASSERT_FALSE(timeline.empty());
         EXPECT_EQ(timeline.back().what, c.line);
         EXPECT_TRUE(CancelShown());
